RTF carving misjudges some damaged documents. A \bin control word with an impossibly large length is still believed, so the parser skips far past the real content, and the recovered file can fill up with unrelated data. A negative \bin length is counted as if it were positive, which can swallow the document's closing brace. A NUL right after a backslash discards the whole document as a false start. For the oversized length and for the NUL, please keep the part before the damaged control. Treat a negative length as no binary data. Valid documents should carve as before.

The parser follows an RTF file byte by byte and leaves plain text for the control states when it meets a backslash. Three inputs go wrong in those states, and they have one thing in common: the code that reads a control word keeps too little about it to judge it once it is over. It does not remember where the word began, it forgets a minus sign, and it does not check the finished length.

The first case is the oversized length. In State::kParameter a digit is taken only while parameter_ is at most kMaxBinaryLength. When that test fails, the code falls through to the same lines that end a normal parameter, and if is_bin_ is set it assigns parameter_ to skip_binary_. The comment on kMaxBinaryLength says that a longer \bin length is no control word of a real file, yet the code acts on such a length anyway. The limit only stops the number from growing; it does not reject it.

Take the bytes {\rtf1 ab\bin99999999999 followed by a space. The backslash of \bin is at offset 9. After nine digits parameter_ is 999999999, which is above kRtfBound, that is, 536870912. The tenth digit is therefore refused, and skip_binary_ becomes 999999999. That count is larger than the whole size bound, so nothing after the word is examined as RTF before the bound is reached. CarvedFormat::SizeBound() is documented as the point where a longer structure is cut, so the likely outcome is a very large file, mostly of foreign bytes.

The second case is the sign. In State::kWord a '-' counts as a digit, moves the parser to State::kParameter and is then dropped, because parameter_ is set only when c is not '-'. From then on \bin-5 and \bin5 are indistinguishable. With {\rtf1 \bin-5 abc} the closing brace is at offset 17 and the document is 18 bytes long. At present five bytes are skipped from offset 14, and the brace is among them, so the parser runs on into whatever follows the document.

The third case is a NUL in State::kEscape. It calls Fail(), which calls Break(0), and a good part of length 0 means a false start, with nothing to give back. A NUL in plain text instead breaks at its own offset and keeps everything before it. For a document that happens to break off just after a backslash, one byte of bad luck loses all of the text. The comment at the top of the file says that the file broke off at such a NUL, so keeping the earlier part is also what the file already promises.

For the good part I want the offset of the backslash, not the offset of the byte that reveals the damage. A lone backslash is half a control, and an impossible \bin introduces data that cannot be trusted, so neither belongs in the recovered text. This means the offset has to be recorded when the backslash is read. At that point i has already moved past the byte, so Position() + i - 1 is the right value, the same expression that the NUL branch beside it uses. Because it is an offset in the file, it stays correct when the rest of the word arrives in a later span.

I could patch each case where it occurs, with one more bool for the sign, one more offset and one more comparison. That would leave six loose members for the current word, four of which must be reset together in State::kEscape, and two separate places that end a word. I prefer to gather the knowledge about the current word in a small class, ControlWord, and to have one function, EndWord(), that ends a word from either state. The state machine then only classifies bytes, and the rules about \bin stand in one place.

ControlWord does not need to store the letters. The only question asked about the name is whether it is exactly "bin", and that can be answered one letter at a time with a count and a flag. This makes the 32-letter buffer and kMaxWordLetters unnecessary. Today the 33rd letter ends the word and is read again as text; afterwards it simply remains part of the word. Since neither reading opens a group, closes one or skips data, the carved length is the same. A prefix such as \bi and a longer word such as \binx must both fail the test, so the count has to equal the length of "bin" when the word is over.

The digits need care with overflow. AddDigit() stops accumulating once parameter_ exceeds kMaxBinaryLength, but the parser goes on taking digits as part of the word. The largest value it can reach is about ten times the limit, which fits easily in 64 bits, and any value above the limit stays above it. A length of exactly kMaxBinaryLength is still accepted, as it is today, because only a larger one is refused.

DataLength() returns an optional with three outcomes. A word other than \bin, or one with a negative length, has 0 bytes of data. A \bin within the limit has as many bytes as it says. A larger one gives an empty optional, and EndWord() then breaks the file at the word's backslash. A \bin with no number still gives 0, because the parameter starts at 0.

I considered treating a negative length as a break as well. However, a negative length does not make the following bytes unreadable: if they are text, the document can still close normally, and if they are binary, a NUL among them ends the good part there. Reading on therefore recovers more. The number of an ordinary word may legitimately be negative, so the sign must matter only for \bin, and DataLength() ensures that.

With the new rules, the first example breaks when the space after the digits is read, and the good part is 9 bytes, {\rtf1 ab. The second example skips nothing, meets the brace at offset 17 with depth_ falling to 0, and ends with length 18. For {\rtf1 ab\ followed by a NUL, the present code reports 0, whereas the new code reports 9.

Callers of the parser need no change. FileParser::Length() is already defined after kBroken as the length of the good part, and the carver already reads it through that interface. What a caller does notice is that an oversized \bin now ends as kBroken where the parser previously went on, and that a NUL after a backslash now gives a nonzero length.

Tests should pin the three examples with their exact states and lengths, and should feed each one both whole and one byte at a time, since the recorded offset has to survive a span boundary. They should also check a \bin whose valid data contains braces and NULs, a \bin of length 0, a word of more than 32 letters followed by a closing brace, and an ordinary word with a negative number. Those last four guard the behaviour that must not move.

@@ -1,8 +1,12 @@
 // RTF: groups in braces, to the brace that closes the first. Escaped braces
 // and backslashes (\{ \} \\) are text, and the N bytes after a \binN control
 // word are binary data, skipped whole. A NUL byte outside such data is no
-// RTF: the file broke off there.
+// RTF: the file broke off there. A backslash with a NUL after it, or a \bin
+// with a length that no real file has, breaks the file too: its good part
+// ends before that backslash.
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "search/carving/formats/record_parser.h"
 
@@ -14,7 +18,8 @@
 constexpr std::uint64_t kRtfBound = 512 * kMiB;
 // A \bin length longer than this is no control word of a real file.
 constexpr std::uint64_t kMaxBinaryLength = kRtfBound;
-constexpr std::size_t kMaxWordLetters = 32;
+// The control word that binary data follows.
+constexpr std::string_view kBinaryWord = "bin";
 
 // Bytes that stop the plain-text scan.
 struct StopTable {
@@ -24,6 +29,43 @@
   }
 };
 constexpr StopTable kStops;
+
+// A control word as its bytes come: where it starts, and as much of it as
+// tells a \bin and its length. The letters themselves are not kept.
+class ControlWord {
+ public:
+  // A new word (or symbol), its backslash at `at` from the file's start.
+  void Start(std::uint64_t at) {
+    *this = ControlWord();
+    at_ = at;
+  }
+  void AddLetter(std::uint8_t c) {
+    matches_ = matches_ && letters_ < kBinaryWord.size() && c == kBinaryWord[letters_];
+    ++letters_;
+  }
+  void SetNegative() { negative_ = true; }
+  // Once past kMaxBinaryLength the number stays there: it cannot overflow.
+  void AddDigit(std::uint8_t c) {
+    if (parameter_ <= kMaxBinaryLength) parameter_ = parameter_ * 10 + (c - '0');
+  }
+
+  std::uint64_t At() const { return at_; }
+  // The bytes of binary data after the whole word: 0 for any word but \bin
+  // and for a negative length, nothing for a length no real file has.
+  std::optional<std::uint64_t> DataLength() const {
+    const bool binary = matches_ && letters_ == kBinaryWord.size();
+    if (!binary || negative_) return std::uint64_t{0};
+    if (parameter_ > kMaxBinaryLength) return std::nullopt;
+    return parameter_;
+  }
+
+ private:
+  std::uint64_t at_ = 0;
+  std::size_t letters_ = 0;
+  bool matches_ = true;   // the letters so far are the first of kBinaryWord
+  bool negative_ = false;
+  std::uint64_t parameter_ = 0;
+};
 
 class RtfParser final : public RecordParser {
  public:
@@ -50,6 +92,7 @@
         } else if (c == '}') {
           if (--depth_ == 0) End(Position() + i);
         } else if (c == '\\') {
+          word_.Start(Position() + i - 1);
           state_ = State::kEscape;
         } else {
           Break(Position() + i - 1);
@@ -70,53 +113,54 @@
   // ends the word and is read again as text).
   bool OnControl(std::uint8_t c) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool digit = (c >= '0' && c <= '9') || (c == '-' && state_ == State::kWord);
+    const bool digit = c >= '0' && c <= '9';
     switch (state_) {
       case State::kEscape:
-        if (c == 0) return Fail();
+        if (c == 0) return BreakAtControl();
         state_ = letter ? State::kWord : State::kText;   // a control symbol is one byte
-        word_letters_ = 0;
-        is_bin_ = false;
-        parameter_ = 0;
-        if (letter) word_[word_letters_++] = static_cast<char>(c);
+        if (letter) word_.AddLetter(c);
         return true;
       case State::kWord:
-        if (letter && word_letters_ < kMaxWordLetters) {
-          word_[word_letters_++] = static_cast<char>(c);
+        if (letter) {
+          word_.AddLetter(c);
           return true;
         }
-        is_bin_ = word_letters_ == 3 && word_[0] == 'b' && word_[1] == 'i' && word_[2] == 'n';
+        if (!digit && c != '-') return EndWord(c);
+        state_ = State::kParameter;
         if (digit) {
-          state_ = State::kParameter;
-          if (c != '-') parameter_ = c - '0';
-          return true;
+          word_.AddDigit(c);
+        } else {
+          word_.SetNegative();
         }
-        state_ = State::kText;
-        return c == ' ';   // the space that ends a control word belongs to it
+        return true;
       case State::kParameter:
-        if (c >= '0' && c <= '9' && parameter_ <= kMaxBinaryLength) {
-          parameter_ = parameter_ * 10 + (c - '0');
-          return true;
-        }
-        state_ = State::kText;
-        if (is_bin_) skip_binary_ = parameter_;
-        return c == ' ';
+        if (!digit) return EndWord(c);
+        word_.AddDigit(c);
+        return true;
       case State::kText: break;
     }
     return false;
   }
 
-  bool Fail() {
-    Break(0);
+  // The control word is over at `c`, and its binary data, if any, comes next.
+  // True when `c` is taken.
+  bool EndWord(std::uint8_t c) {
+    state_ = State::kText;
+    const auto data = word_.DataLength();
+    if (!data) return BreakAtControl();
+    skip_binary_ = *data;
+    return c == ' ';   // the space that ends a control word belongs to it
+  }
+
+  // The control makes no sense: the good part ends before its backslash.
+  bool BreakAtControl() {
+    Break(word_.At());
     return true;
   }
 
   State state_ = State::kText;
   std::uint64_t depth_ = 0;
-  std::array<char, kMaxWordLetters> word_{};
-  std::size_t word_letters_ = 0;
-  bool is_bin_ = false;
-  std::uint64_t parameter_ = 0;
+  ControlWord word_;
   std::uint64_t skip_binary_ = 0;
 };
 
